The disc tests never choose three entries of the player's menu: subtitles off, the first audio stream, and captions. A broken entry would go unnoticed while the keys still work. The title test should choose them during playback and check the status the player traces.

The streams test finishes with the subtitle on screen: it compares the mean colour just above and just below the subtitle with the subtitle's colour, and then goes straight to `closePlayer()`. Nothing at that point switches the subtitle off again through the menu. The menu has its own command for that, `CMD_SUBTITLE_OFF`, as well as `CMD_AUDIO_STREAM_FIRST` and the toggle `CMD_CAPTIONS`. A key press probably reaches the same session operations by another route, so key coverage alone does not prove that these command ids are wired up.

The existing `command` helper only posts `WM_COMMAND` and returns, so a test has to call `mark()` first and wait for the status afterwards. With four such steps in a row I prefer one fixture helper, `expectAfterCommand`, which marks, posts and waits up to `kStepMs`. I leave `command` as it is, because some steps wait for a trace line instead of a status. The helper puts the command id into a `SCOPED_TRACE`, since otherwise a failure would point at the same `EXPECT_TRUE` for all four steps.

The order and place matter. The steps have to follow the picture checks, because those need the subtitle shown. Having just seen it on screen also means that a status with `subtitleShown` false should come from the off entry. The audio step requires `audio == 0` and still no subtitle, so picking a stream must not bring the subtitle back. Captions are toggled on and then off, which leaves them as they probably were before. The title is short, so I add no pauses. I also leave the picture alone after the off step: the subtitle ends by itself during the title, so its absence would prove little.

Suppose `CMD_SUBTITLE_OFF` does nothing. Today the test closes the player after the colour checks and passes. With the new steps, the status keeps `subtitleShown` true, the wait runs out after `kStepMs`, and the failure carries the id 1300. If the entry works, a status with `subtitleShown` false arrives and the test moves on to the audio entry. One limit remains: if starting the main title again already resets the audio to stream 0, the audio step passes without proving a switch, and that still has to be checked.

@@ -82,6 +82,13 @@
         process.reset();
     }
     void command(UINT id) { PostMessageA(window, WM_COMMAND, id, 0); }
+    // Chooses a menu entry and waits for the status it leads to.
+    void expectAfterCommand(UINT id, bool (*done)(const Status&)) {
+        SCOPED_TRACE(id);
+        mark();
+        command(id);
+        EXPECT_TRUE(waitForStatus(done, kStepMs));
+    }
 
     std::unique_ptr<Process> process;
     HWND window = nullptr;
@@ -254,6 +261,14 @@
         below{SUBTITLE_AREA.left, SUBTITLE_AREA.bottom + 4, SUBTITLE_AREA.right, SUBTITLE_AREA.bottom + 24};
     EXPECT_FALSE(closeTo(screen.mean(above), subtitle)) << text(screen.mean(above));
     EXPECT_FALSE(closeTo(screen.mean(below), subtitle)) << text(screen.mean(below));
+
+    // The menu's way back while the title plays: the subtitle off, the first
+    // audio stream (which leaves the subtitle off), and the captions entry,
+    // on and off again.
+    expectAfterCommand(CMD_SUBTITLE_OFF, [](const Status& s) { return !s.subtitleShown; });
+    expectAfterCommand(CMD_AUDIO_STREAM_FIRST, [](const Status& s) { return s.audio == 0 && !s.subtitleShown; });
+    expectAfterCommand(CMD_CAPTIONS, [](const Status& s) { return s.captions; });
+    expectAfterCommand(CMD_CAPTIONS, [](const Status& s) { return !s.captions; });
     closePlayer();
 }
 
